When a comparison runs with a sink that is to throw, the heading of a reported difference says at which event it throws and whether it does so when asked, but not what it throws. Two plans that differ only in the kind of exception therefore read the same. The heading should name the kind, so that a failure can be reproduced from its text.

Describe turns a SinkPlan into the words that follow the name of the source in a heading. It covers stopFrom, stopsOnce, throwFrom and throwsWhenAsked, but it never looks at plan.thrown. SinkPlan has twelve kinds of Thrown, from a plain StandardException to several that Xerces throws itself, in part to tell its own scanner of something. Which of them leaves the sink is probably the most telling fact about a difference between the two scanners, because each kind may be caught in a different place.

With throwFrom 5 and thrown set to ParseException, the present text is ", throws in 5". With thrown set to XercesEndOfEntity it is again ", throws in 5", so the two cases cannot be told apart. The sink tests go through many events of a document, and whoever reads a failure there has to work out the kind from the code that built the plan. The new text is ", throws ParseException in 5" for the first plan and ", throws XercesEndOfEntity in 5" for the second. With throwsWhenAsked set, the first becomes ", throws ParseException when asked after 5".

I add a second GetName overload for SinkPlan::Thrown beside the one for BothScanners::Source, written as the same kind of switch. Printing the numeric value of the enum would be shorter, but the reader would then have to count enumerators, and the number would change its meaning if a kind were inserted. The returned words are the enumerators' own names, so they can be searched for and copied into a plan. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here when a kind is added. The name goes directly after "throws" and not in parentheses at the end, so that the sentence reads naturally for both forms.

A value outside the enum is possible in principle, since an enum can be made by a cast. The Source overload returns an empty text for that, but here an empty name would leave two blanks in a row and hide the oddity, so the fallback is "something unknown". The kind is named only when throwFrom is not c_never. Otherwise thrown merely holds its default, StandardException, and mentioning it would suggest a throw that never comes. The stopping part is untouched, and a plan that both stops and throws still gets the two parts in the same order. The example in the comment above Describe has to change with the wording.

The text only labels a difference and has no part in deciding whether there is one, so comparisons that agree should go on returning an empty string. Describe is local to this file, which means a direct test would need a real difference to provoke a heading. If one is ever written, it should pin down that two plans with the same throwFrom and different thrown values give different texts, and that a plan with both fields at c_never still gives an empty one.

@@ -60,6 +60,38 @@
         "</xs:sequence><xs:attribute name='d' type='xs:token' default='added'/>"
         "<xs:anyAttribute processContents='lax'/></xs:complexType></xs:element></xs:schema>");
     return s_schema;
+}
+
+// The enumerator's own name, so that a plan can be rebuilt from the heading of a difference.
+std::string_view GetName(SinkPlan::Thrown kind)
+{
+    switch (kind) {
+    case SinkPlan::Thrown::StandardException:
+        return "StandardException";
+    case SinkPlan::Thrown::ParseException:
+        return "ParseException";
+    case SinkPlan::Thrown::OutOfMemory:
+        return "OutOfMemory";
+    case SinkPlan::Thrown::Number:
+        return "Number";
+    case SinkPlan::Thrown::LogicAssertion:
+        return "LogicAssertion";
+    case SinkPlan::Thrown::XercesOutOfMemory:
+        return "XercesOutOfMemory";
+    case SinkPlan::Thrown::XercesException:
+        return "XercesException";
+    case SinkPlan::Thrown::XercesErrorCode:
+        return "XercesErrorCode";
+    case SinkPlan::Thrown::XercesValidityCode:
+        return "XercesValidityCode";
+    case SinkPlan::Thrown::XercesSaxException:
+        return "XercesSaxException";
+    case SinkPlan::Thrown::XercesParseException:
+        return "XercesParseException";
+    case SinkPlan::Thrown::XercesEndOfEntity:
+        return "XercesEndOfEntity";
+    }
+    return "something unknown";
 }
 
 // Used in the heading of a difference. The empty fallback covers values outside the enum.
@@ -87,7 +119,8 @@
 }
 
 // Empty when both fields are c_never. For stopFrom 3 with stopsOnce, the text is ", stops once at
-// 3"; for throwFrom 5 with throwsWhenAsked, it is ", throws when asked after 5".
+// 3"; for throwFrom 5 with throwsWhenAsked and ParseException, it is ", throws ParseException when
+// asked after 5".
 std::string Describe(const SinkPlan& plan)
 {
     std::string text;
@@ -95,7 +128,9 @@
         text +=
             (plan.stopsOnce ? ", stops once at " : ", stops at ") + std::to_string(plan.stopFrom);
     if (plan.throwFrom != SinkPlan::c_never) {
-        text += plan.throwsWhenAsked ? ", throws when asked after " : ", throws in ";
+        text += ", throws ";
+        text += GetName(plan.thrown);
+        text += plan.throwsWhenAsked ? " when asked after " : " in ";
         text += std::to_string(plan.throwFrom);
     }
     return text;
